Some terminals report a key as the number of its character plus modifiers: `ESC [ 97 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 97 ~`, both Ctrl+A. The decoder drops these, so Ctrl and Alt combinations, Esc, Enter or keypad keys sent this way do nothing. They should give the same door key as the older forms, with characters taken as Unicode.

Colon-separated sub-parameters also run into the number before them, so `ESC [ 1 ; 5 : 1 A` gets the wrong modifiers. They should be read separately, and a key-release event should give no key.

The decoder handles keys named by a final letter and keys named by a number before `~`. A third family names the key by its character: `ESC [ c ; m u`, and xterm's older spelling `ESC [ 27 ; m ; c ~`. A terminal configured for either form uses it for keys whose traditional bytes are ambiguous, such as Ctrl+I against Tab. The door then receives nothing for a key the user really pressed.

The xterm spelling shows the cause most clearly. For `ESC [ 27 ; 5 ; 97 ~`, `parse_params` fills `first` with 27 and `second` with 5, then returns at the second semicolon, so 97 is never read. `tilde_key` then gets 27, which falls in the range 25..34 that its comment declares to be no PC key, and the result is empty. The `u` spelling goes to the last branch, which looks for keys named by letter, and probably finds none for `u`.

`parse_params` has a second fault that matters for the same terminals. It ignores a colon but keeps appending digits to the same slot. In `ESC [ 1 ; 5 : 1 A`, which is Ctrl+Up with an explicit press event, `second` becomes 51. The modifier bits are then 50, which has the Alt bit set and the Ctrl bit clear, so Ctrl+Up is taken for Alt+Up. I want this fixed at the same time, because the number forms use colons for the shifted character as well.

I therefore let `parse_params` walk numbers and parts separately. A semicolon moves to the next number and resets the part, a colon moves to the next part, and a small table says which field each position fills. The first part of the first number is the key, and its second part is the character the key gives with Shift. The second number holds the modifier and then the event. The third number is the character in xterm's form. Any other part is skipped, and parsing stops at the third semicolon.

For sequences without colons, `first` and `second` come out as they do today. The digit loop keeps its cap at 10000, so a slot can hold at most five digits. That is enough for every code the new functions recognise, the largest being 57426 for the keypad's Del. A longer code point is cut to a five-digit value, which lies far above the characters code page 437 has.

The conversion itself goes into `code_key`, which both spellings share. I considered rebuilding the traditional bytes and passing them through `decode` again, since that would reuse the plain-byte rules. However, Esc and Alt would then become ambiguous once more: a rebuilt lone ESC would wait for a follow-up that the terminal has already ruled out. Returning the finished key avoids this, so `ESC [ 27 u` is an Esc key as soon as its final byte arrives, without any timeout.

The named control keys come first in `code_key`. Codes 8 and 127 both give `\b`, 13 gives Enter, 27 gives Esc, and 9 gives Tab, or the existing Shift-Tab code 0x0F when Shift is held. Alt and Ctrl do not alter these keys, apart from Tab's Shift case. The traditional way to send Alt+Enter is an ESC byte followed by Enter, but a numbered report describes one key press, so plain Enter seems the least surprising result to me.

For printable characters, Shift uses the shifted character if the terminal supplies one. Otherwise it upper-cases `a` to `z` and leaves other characters alone, because the decoder cannot know the keyboard layout. The code point then goes through `cp437_byte`, which is declared to return -1 when code page 437 has no such glyph. I do this whether or not the link itself carries UTF-8, because the number is a Unicode value in both cases. A result below 0x20 or equal to 127 is dropped, so a musical note cannot turn into Enter.

Alt takes precedence over Ctrl, which is how a PC keyboard reports function keys too, and `alt_key` already maps letters and digits to scan codes. A character without an Alt code gives nothing. Ctrl masks the character with 0x1F for space, the range `@` to `_`, and the lower-case letters. Space and `@` would produce NUL, which is half of an extended key, so they give no key. Ctrl with any other character gives the character itself.

The keypad has its own block of codes in the `u` form, starting at 57399. The first eighteen are the digits, then the signs and Enter, and the next ten are the cursor and editing keys. `keypad_code_key` returns the digits as digits, because the door moves with 8, 2, 4 and 6, and passes the cursor keys to `cursor_key` so that Alt keeps its meaning there. With Alt, the character keys of the keypad give nothing.

Two kinds of complete sequence must not become keys. One is a release event, part value 3: `ESC [ 1 ; 1 : 3 A` reads today as modifier 13, whose bits include Alt, so letting go of Up would count as another key press. The new check discards a release before looking at the final byte, so it covers cursor and function keys as well. The other is a terminal's own report, such as `ESC [ ? 13 u`, which states keyboard flags. Without a guard, it would now read as Enter, so I record the private marker and ignore marked sequences in both numbered forms.

With the new lines, `ESC [ 27 ; 5 ; 97 ~` parses to 27, 5 and 97. The `~` branch sees 27 with a third number, and `code_key` gets 97 with Ctrl, which gives the single byte 0x01. `ESC [ 97 ; 5 u` reaches the same call through the `u` branch. `ESC [ 107 ; 3 u` gives the extended key for Alt-K. `ESC [ 1 ; 5 : 1 A` now has modifier 5, so Ctrl is set and Alt is not.

A bare `ESC [ 27 ~` or `ESC [ 27 ; 5 ~` has no third number, so it still goes to `tilde_key` and gives nothing. The `u` branch requires `[` as the introducer, because `ESC O u` is a keypad digit in application mode and must keep that meaning. `ESC [ u` without a number leaves `first` at -1, which `code_key` turns into no key.

Tests should pin both spellings of Ctrl+A, Alt-K, Shift-Tab and Esc, with the Esc case checking that a key is ready without `timeout()`. They should also cover `ESC [ 97 : 65 ; 2 u` as `A`, an accented letter such as 233 giving its code page 437 byte with `utf8` on and off, a keypad digit and a keypad arrow. The negative cases are a release event, `ESC [ ? 13 u`, Ctrl with space and `ESC [ 27 ~`. Feeding each sequence byte by byte should give the same keys as feeding it whole.

@@ -12,6 +12,12 @@
 // A sequence that has not ended by this length is no key; it is dropped so a
 // stuck or hostile stream cannot grow the buffer.
 constexpr size_t kMaxSequence = 32;
+// ESC [ 27 ; m ; c ~ is xterm's form for a key named by its character c.
+constexpr int kOtherKeys = 27;
+// The event part of a modifier (ESC [ 1 ; m : e A) when the key is let go.
+constexpr int kReleased = 3;
+// The first of the keypad's own codes in ESC [ c u.
+constexpr int kKeypadFirst = 57399;
 
 // PC scan codes for Alt with a letter, A to Z.
 constexpr uint8_t kAltLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -21,7 +27,8 @@
 std::string ext(uint8_t code) { return extended_key(static_cast<char>(code)); }
 
 // The modifiers held with a key, from xterm's parameter: 1 + (1 Shift,
-// 2 Alt, 4 Ctrl, 8 Meta). Meta counts as Alt.
+// 2 Alt, 4 Ctrl, 8 Meta). Meta counts as Alt. Higher bits, such as those of
+// the lock keys in ESC [ c ; m u, change nothing.
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
 };
@@ -98,7 +105,8 @@
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, m);
     case 23: case 24: return function_key(n - 12, m);
     // 25..34 are VT220's F13..F20, which rxvt and the Linux console send for
-    // shifted keys, each in its own way: no PC key, so nothing.
+    // shifted keys, each in its own way: no PC key, so nothing. (27 with a
+    // third number is a key named by its character; see code_key.)
     default: return {};
   }
 }
@@ -119,6 +127,21 @@
   }
 }
 
+// A keypad key by its own code in ESC [ c u, kKeypadFirst or above: the
+// digits and signs as characters, then the cursor and editing keys.
+std::string keypad_code_key(int code, Mods m) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr char kCursor[] = {scan::kLeft, scan::kRight, scan::kUp, scan::kDown, scan::kPgUp,
+                              scan::kPgDn, scan::kHome, scan::kEnd, scan::kIns, scan::kDel};
+  size_t n = static_cast<size_t>(code - kKeypadFirst);
+  if (n < kCharacters.size()) {
+    if (m.alt) return {};
+    return std::string(1, kCharacters[n]);
+  }
+  n -= kCharacters.size();
+  return n < sizeof(kCursor) ? cursor_key(kCursor[n], m) : std::string();
+}
+
 // Alt with a printable key: its PC scan code, or "" when it has none.
 std::string alt_key(char c) {
   if (c >= 'a' && c <= 'z') return ext(kAltLetters[c - 'a']);
@@ -128,25 +151,65 @@
   return {};
 }
 
+// A key named by its character (ESC [ c ; m u, ESC [ 27 ; m ; c ~), as the
+// older forms would give it. `code` is a Unicode code point whatever the
+// link's own characters are; `shifted` is the character the key gives with
+// Shift, -1 when the terminal does not say.
+std::string code_key(int code, int shifted, Mods m) {
+  switch (code) {
+    case 8: case 127: return "\b";
+    case 9: return m.shift ? ext(0x0F) : std::string("\t");
+    case 13: return "\r";
+    case 27: return std::string(1, kEsc);
+    default: break;
+  }
+  if (code >= kKeypadFirst) return keypad_code_key(code, m);
+  if (m.shift && shifted > 0) {
+    code = shifted;
+  } else if (m.shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  const int byte = code < 0 ? -1 : cp437_byte(static_cast<char32_t>(code));
+  // No such character, or a glyph whose byte would act as a control key.
+  if (byte < 0x20 || byte == 127) return {};
+  if (m.alt) return alt_key(static_cast<char>(byte));  // Alt wins over Ctrl
+  if (m.ctrl && (byte == ' ' || (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))) {
+    const char control = static_cast<char>(byte & 0x1F);
+    return control == 0 ? std::string() : std::string(1, control);  // a NUL is no key
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The numbers of a sequence, -1 when absent.
 struct Params {
-  int first = -1;   // first number, -1 when absent
-  int second = -1;  // second number (the xterm modifier), -1 when absent
+  int first = -1;
+  int shifted = -1;     // second part of the first number (ESC [ c : s u)
+  int second = -1;      // the xterm modifier
+  int event = -1;       // second part of the second number (kReleased ...)
+  int third = -1;       // the character in ESC [ 27 ; m ; c ~
+  bool marked = false;  // has one of "<=>?": a terminal's report, not a key
 };
 
+// ";" parts the numbers, ":" the parts of one number; parts without a place
+// in Params are skipped.
 Params parse_params(std::string_view p) {
   Params out;
-  int* slot = &out.first;
-  int count = 0;
+  int* const slots[3][2] = {
+      {&out.first, &out.shifted}, {&out.second, &out.event}, {&out.third, nullptr}};
+  size_t number = 0, part = 0;
   for (char c : p) {
-    if (c >= '0' && c <= '9') {
+    if (c == ';') {
+      if (++number == 3) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '<' && c <= '?') {
+      out.marked = true;
+    } else if (c >= '0' && c <= '9') {
+      int* slot = part < 2 ? slots[number][part] : nullptr;
+      if (slot == nullptr) continue;
       if (*slot < 0) *slot = 0;
       if (*slot < 10000) *slot = *slot * 10 + (c - '0');
-    } else if (c == ';') {
-      if (++count == 1) {
-        slot = &out.second;
-      } else {
-        return out;
-      }
     }
   }
   return out;
@@ -285,13 +348,24 @@
         continue;
       }
       const Params p = parse_params(seq.substr(2, j - 2));
+      if (p.event == kReleased) {
+        emit({}, lead + j + 1);  // the press was the key
+        continue;
+      }
       std::string key;
       if (final == '~' || final == '^' || final == '@' || final == '$') {
         Mods m = final == '~' ? mods_from(p.second) : Mods{};
         if (final == '$') m.shift = true;
         if (final == '^' || final == '@') m.ctrl = true;
         m.alt = m.alt || alt.alt;
-        if (kind == '[') key = tilde_key(p.first, m);
+        if (kind == '[') {
+          const bool coded = final == '~' && p.first == kOtherKeys && p.third >= 0 && !p.marked;
+          key = coded ? code_key(p.third, -1, m) : tilde_key(p.first, m);
+        }
+      } else if (kind == '[' && final == 'u') {
+        Mods m = mods_from(p.second);
+        m.alt = m.alt || alt.alt;
+        if (!p.marked) key = code_key(p.first, p.shifted, m);
       } else {
         // The modifier is the second number (ESC [ 1 ; 2 P), or the only one
         // in older xterms' ESC O 2 P.
